A caller's field, warning, failure kind or column number is compared with a count in one statement and used to subscript a table or cast to an enum in another. The functions that do this pair count and table by hand, and both name lookups have their own loop. A wrong pairing would compile and could read past a table or refuse a valid number. Please make turning a number or a name into its catalogue entry one step, so that the check and the entry cannot disagree. Every status, the order of the checks and every output must stay as they are.

The C interface takes plain int32_t numbers and has to turn them into rows of the catalogue. Today it does that in two separate steps. First within(i, count) says whether the number is in range, and then the function subscripts a table with static_cast<std::size_t>(i), or casts the number to an enum. Nothing ties the two steps together, because within only sees a count and never learns which table the number is meant for.

The pairing is correct everywhere at present, so there is no wrong result to repair. c3f8_warning checks warning_count and reads warning_table, c3f8_failure_kind checks error_kind_count and reads error_kind_table, and c3f8_column checks column_count and reads columns. The weakness is that the compiler would accept any other combination. If c3f8_warning were checked against error_kind_count, which is 4, then warning number 3 would pass and read past a table of two rows. The opposite mistake would refuse valid numbers.

The same separation shows up in a subtler form in c3f8_format_result and c3f8_format_results. They test within and is_input, and later dereference shown_as, which is a std::optional. The dereference is safe only because the catalogue gives a display pattern to each result and to no input. A comment has to explain this, since the test asks whether the field is an input, whereas the later code needs to know whether the field has a pattern.

The name lookups repeat themselves as well. c3f8_layout and c3f8_field_index each walk a table, compare the name member, write the output on a match and return C3F8_ERROR_BAD_INDEX after the loop. Only the table and the value written differ. The loop in c3f8_field_index also runs to field_count and subscripts field_table, so it is one more hand-made pairing of a count and a table.

I therefore want the lookup to yield the entry itself. entry_numbered takes the table and the caller's number, and returns a pointer to the row, or null when the number is out of range. It takes the bound from std::size(table) and the row from std::data(table), so both come from the same argument. A function that holds a non-null pointer has already passed the range check, and there is no second subscript to get wrong. entry_named does the same for a name.

A pointer suits this better than std::optional here. An optional cannot hold a reference, so it would have to copy the row or carry an index, and an index would bring back the separate subscript. The rows live in constant tables with static storage, so pointers to them stay valid, and the text pointers handed to the caller are still those of the table's own literals. The helpers also have to accept both std::array and the built-in array layout_items, which std::data and std::size do. They are declared in the iterator header, so I include it directly.

The sign test must survive the move. For -1, static_cast<std::size_t> gives SIZE_MAX, and within refuses the number before it gets that far. entry_numbered keeps this order with i < 0 on the left of the ||, followed by the comparison with the size. The condition is the negation of the present one, so the upper bound stays exclusive: for the 18 fields, 17 gives the last row and 18 gives null.

For the two formatting functions I add result_pattern, which returns a pointer to the display pattern of field f, or null. It answers the question that the later code depends on, namely whether there is a pattern to use. The catalogue asserts at compile time that shown_as is present exactly for the numbers from input_count up, so the set of accepted fields does not move. Field 5, the input m, has no pattern and still gives C3F8_ERROR_BAD_INDEX, while field 6, pevap, yields the three-decimal pattern.

c3f8_warning, c3f8_failure_kind and c3f8_properties have one more thing in common: each hands out the name and one further text of a row. With the lookup unified, their bodies would differ only in the table and in the member read. named_texts takes that member as a pointer to member and does the whole job, with the null test first and the index test second. The three functions then state only what is particular to them. I leave c3f8_field and c3f8_column outside this helper, because they write other kinds of output as well.

properties_numbered can keep its signature and its std::optional<properties>. The run functions probably want only the enumerator, so there is no reason to touch them. Inside, it looks up the row in properties_table and returns its id instead of casting the number. The catalogue asserts that each row's id equals its position, so the result is the same value. c3f8_failure_message can build its calc_error from the two rows' ids for the same reason, which removes its two casts.

The order of the checks is something a caller can observe, so I treat it as fixed. c3f8_field with a null info still answers C3F8_ERROR_NULL_POINTER even when f is out of range. c3f8_failure_message still reports a bad kind or field before a negative capacity. c3f8_format_results still reports a bad field before a negative n or capacity. Looking up both rows before the test in c3f8_failure_message is harmless, because a lookup has no side effect and does not throw.

Two inputs show that the results match. For c3f8_field_index with "Qg", the present loop reaches i equal to 17 and writes 17. In the new form, entry_named returns the Qg row and index(found->id) is 17 too. With "qg", no name matches in either form, so the status is C3F8_ERROR_BAD_INDEX and *f keeps its value. For c3f8_column, there are 18 fields, 2 warnings and 3 further columns, so 22 is the last valid number. Number 23 fails the comparison with 23 in both forms and nothing is written.

The name comparison deserves the same care. c3f8_layout compares a string_view with the caller's NUL-terminated text, which measures the text and compares it whole. Passing that text to entry_named converts it to a string_view once, before the loop, and the comparison is again of whole names. "pointer" still matches, while "point" and "pointer " do not. The null checks come before the conversion, which matters because a string_view must not be built from a null pointer.

The tests already exercise refusals such as a column two past the end and a negative properties number, and those expectations should hold without modification. What is worth pinning down is each edge: -1, 0, the last valid number and the count itself for every numbered table, plus the last input and the first result for both formatting functions. A test that passes a null output together with a bad number would fix the order of the checks. I see no need for a change to the header, since no exported signature, struct or documented promise is affected.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,12 +34,27 @@
 // isnan.
 constexpr double not_reached = std::numeric_limits<double>::quiet_NaN();
 
-// Whether i numbers one of count entries.
-bool within(int32_t i, std::size_t count)
+// The entry of table that a caller's number names, or null where the number is out of range. The
+// table brings its own size, so a number is never checked against one list and used on another.
+template <class Table>
+auto entry_numbered(const Table &table, int32_t i) -> decltype(std::data(table))
 {
     // The sign is tested before the cast, so a negative number can never wrap to a huge size_t.
-    // Without the first test, -1 would become SIZE_MAX and still be compared against count.
-    return i >= 0 && static_cast<std::size_t>(i) < count;
+    // Without the first test, -1 would become SIZE_MAX and still be compared against the size.
+    if (i < 0 || static_cast<std::size_t>(i) >= std::size(table))
+        return nullptr;
+    return std::data(table) + i;
+}
+
+// The first entry of table called name, or null where there is none. Names are compared in full,
+// case included: "pointer" matches, but "point" or "pointer " does not.
+template <class Table>
+auto entry_named(const Table &table, std::string_view name) -> decltype(std::data(table))
+{
+    for (const auto &entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // Folds over ||, so the result is true when at least one argument is null. Arguments of different
@@ -100,9 +116,35 @@
 // negatives included, gives nullopt, which every caller answers with C3F8_ERROR_BAD_INDEX.
 std::optional<properties> properties_numbered(int32_t which)
 {
-    if (!within(which, properties_count))
+    const properties_row *numbered = entry_numbered(properties_table, which);
+    if (!numbered)
         return std::nullopt;
-    return static_cast<properties>(which);
+    return numbered->id;
+}
+
+// The display pattern of result number f, or null where f is out of range or numbers an input: the
+// catalogue gives a pattern to every result and to no input.
+const display_pattern *result_pattern(int32_t f)
+{
+    const field_row *r = entry_numbered(field_table, f);
+    return r && r->shown_as ? &*r->shown_as : nullptr;
+}
+
+// Hands out the name of entry number i of table and one more of its texts, the member text. The
+// null pointers are checked first, then the index; on either error nothing is written. The
+// catalogue's texts are whole literals, so each ends in a NUL.
+template <class Table, class Row>
+c3f8_status named_texts(const Table &table, int32_t i, std::string_view Row::*text,
+                        const char **name, const char **other)
+{
+    if (any_null(name, other))
+        return C3F8_ERROR_NULL_POINTER;
+    const Row *entry = entry_numbered(table, i);
+    if (!entry)
+        return C3F8_ERROR_BAD_INDEX;
+    *name = entry->name.data();
+    *other = (entry->*text).data();
+    return C3F8_OK;
 }
 
 // Only the output pointer is checked. x goes to the fit as it is, so an infinite or NaN argument
@@ -178,16 +220,12 @@
 {
     if (any_null(item, value))
         return C3F8_ERROR_NULL_POINTER;
-    for (const layout_item &known : layout_items) {
-        // The string_view comparison measures item up to its NUL and compares it in full.
-        // "pointer" matches, but "point" or "pointer " does not.
-        if (known.name == item) {
-            *value = static_cast<int64_t>(known.value);
-            return C3F8_OK;
-        }
-    }
+    const layout_item *known = entry_named(layout_items, item);
     // For an unknown name, *value is left as it was.
-    return C3F8_ERROR_BAD_INDEX;
+    if (!known)
+        return C3F8_ERROR_BAD_INDEX;
+    *value = static_cast<int64_t>(known->value);
+    return C3F8_OK;
 }
 
 // The null check comes before the range check, so a null info gives C3F8_ERROR_NULL_POINTER even
@@ -196,19 +234,19 @@
 {
     if (!info)
         return C3F8_ERROR_NULL_POINTER;
-    if (!within(f, field_count))
+    const field_row *r = entry_numbered(field_table, f);
+    if (!r)
         return C3F8_ERROR_BAD_INDEX;
     // The catalogue's texts are whole literals, so each ends in a NUL.
-    const field_row &r = field_table[static_cast<std::size_t>(f)];
-    info->name = r.name.data();
-    info->caption = r.caption.data();
-    info->unit = r.unit.data();
+    info->name = r->name.data();
+    info->caption = r->caption.data();
+    info->unit = r->unit.data();
     // A field without a display pattern, as every input is, gets an empty pattern and, below, -1
     // decimals. This agrees with the header's description of c3f8_field_info.
-    info->pattern = r.shown_as ? r.shown_as->text.data() : "";
-    info->meaning = r.meaning.data();
-    info->is_input = is_input(r.id) ? 1 : 0;
-    info->decimals = r.shown_as ? r.shown_as->decimals : -1;
+    info->pattern = r->shown_as ? r->shown_as->text.data() : "";
+    info->meaning = r->meaning.data();
+    info->is_input = is_input(r->id) ? 1 : 0;
+    info->decimals = r->shown_as ? r->shown_as->decimals : -1;
     return C3F8_OK;
 }
 
@@ -218,51 +256,36 @@
 {
     if (any_null(name, f))
         return C3F8_ERROR_NULL_POINTER;
-    for (std::size_t i = 0; i < field_count; ++i) {
-        if (field_table[i].name == name) {
-            *f = static_cast<int32_t>(i);
-            return C3F8_OK;
-        }
-    }
-    return C3F8_ERROR_BAD_INDEX;
+    const field_row *found = entry_named(field_table, name);
+    if (!found)
+        return C3F8_ERROR_BAD_INDEX;
+    // A row's id is its place in the catalogue, which is the field's number.
+    *f = static_cast<int32_t>(index(found->id));
+    return C3F8_OK;
 }
 
 c3f8_status c3f8_warning(int32_t w, const char **name, const char **caption)
 {
-    // The same order of checks as in c3f8_failure_kind and c3f8_column: null pointers first, then
-    // the index. On either error nothing is written.
-    if (any_null(name, caption))
-        return C3F8_ERROR_NULL_POINTER;
-    if (!within(w, warning_count))
-        return C3F8_ERROR_BAD_INDEX;
-    *name = warning_table[static_cast<std::size_t>(w)].name.data();
-    *caption = warning_table[static_cast<std::size_t>(w)].caption.data();
-    return C3F8_OK;
+    return named_texts(warning_table, w, &warning_row::caption, name, caption);
 }
 
 c3f8_status c3f8_failure_kind(int32_t kind, const char **name, const char **message)
 {
-    if (any_null(name, message))
-        return C3F8_ERROR_NULL_POINTER;
-    if (!within(kind, error_kind_count))
-        return C3F8_ERROR_BAD_INDEX;
-    *name = error_kind_table[static_cast<std::size_t>(kind)].name.data();
-    *message = error_kind_table[static_cast<std::size_t>(kind)].message.data();
-    return C3F8_OK;
+    return named_texts(error_kind_table, kind, &error_kind_row::message, name, message);
 }
 
 c3f8_status c3f8_column(int32_t c, const char **name, int32_t *kind, int32_t *of)
 {
     if (any_null(name, kind, of))
         return C3F8_ERROR_NULL_POINTER;
-    if (!within(c, column_count))
+    const column *col = entry_numbered(columns, c);
+    if (!col)
         return C3F8_ERROR_BAD_INDEX;
     // The column's kind and of are passed on as their integer values; the header's C3F8_COLUMN_
     // numbers name the kinds.
-    const column &col = columns[static_cast<std::size_t>(c)];
-    *name = col.name.data();
-    *kind = static_cast<int32_t>(col.kind);
-    *of = static_cast<int32_t>(col.of);
+    *name = col->name.data();
+    *kind = static_cast<int32_t>(col->kind);
+    *of = static_cast<int32_t>(col->of);
     return C3F8_OK;
 }
 
@@ -415,14 +438,7 @@
 
 c3f8_status c3f8_properties(int32_t which, const char **name, const char **meaning)
 {
-    if (any_null(name, meaning))
-        return C3F8_ERROR_NULL_POINTER;
-    const auto from = properties_numbered(which);
-    if (!from)
-        return C3F8_ERROR_BAD_INDEX;
-    *name = row(*from).name.data();
-    *meaning = row(*from).meaning.data();
-    return C3F8_OK;
+    return named_texts(properties_table, which, &properties_row::meaning, name, meaning);
 }
 
 // t is checked for being finite before the equation of state runs. The three outputs are written
@@ -485,9 +501,9 @@
     return guarded([&] {
         if (!separator)
             return C3F8_ERROR_NULL_POINTER;
-        // Inputs are rejected along with numbers out of range, so the display pattern is
-        // dereferenced below only for result fields.
-        if (!within(f, field_count) || is_input(static_cast<field>(f)))
+        // Inputs have no display pattern, so they are rejected along with numbers out of range.
+        const display_pattern *pattern = result_pattern(f);
+        if (!pattern)
             return C3F8_ERROR_BAD_INDEX;
         if (capacity < 0)
             return C3F8_ERROR_BAD_COUNT;
@@ -498,10 +514,9 @@
         // checks, so an infinite value with a bad separator reports the separator.
         if (!std::isfinite(value))
             return C3F8_ERROR_BAD_VALUE;
-        const field_row &r = field_table[static_cast<std::size_t>(f)];
         // copy_text decides between writing the text and reporting C3F8_ERROR_BUFFER_TOO_SMALL
         // with *needed.
-        return copy_text(format_number(value, *r.shown_as, *usable), text, capacity, needed);
+        return copy_text(format_number(value, *pattern, *usable), text, capacity, needed);
     });
 }
 
@@ -513,7 +528,9 @@
         // null when the capacity is 0.
         if (!separator || (n > 0 && (!values || (!texts && capacity > 0))))
             return C3F8_ERROR_NULL_POINTER;
-        if (!within(f, field_count) || is_input(static_cast<field>(f)))
+        // As in c3f8_format_result, only a result has a display pattern.
+        const display_pattern *pattern = result_pattern(f);
+        if (!pattern)
             return C3F8_ERROR_BAD_INDEX;
         if (n < 0 || capacity < 0)
             return C3F8_ERROR_BAD_COUNT;
@@ -524,12 +541,11 @@
         // nothing is written. NaN is allowed and becomes an empty text.
         if (std::any_of(values, values + n, [](double v) { return std::isinf(v); }))
             return C3F8_ERROR_BAD_VALUE;
-        const display_pattern pattern = *field_table[static_cast<std::size_t>(f)].shown_as;
         // Starts with n empty strings; a NaN entry keeps its empty string.
         std::vector<std::string> shown(static_cast<std::size_t>(n));
         for (int64_t i = 0; i < n; ++i)
             if (!std::isnan(values[i]))
-                shown[static_cast<std::size_t>(i)] = format_number(values[i], pattern, *usable);
+                shown[static_cast<std::size_t>(i)] = format_number(values[i], *pattern, *usable);
         // Writes text i at texts + i * capacity, sized to the longest text, as c3f8_calculate lays
         // out its results.
         return lay_out_texts(shown, texts, capacity, needed);
@@ -540,13 +556,14 @@
                                  int64_t *needed)
 {
     return guarded([&] {
-        if (!within(kind, error_kind_count) || !within(f, field_count))
+        const error_kind_row *why = entry_numbered(error_kind_table, kind);
+        const field_row *where = entry_numbered(field_table, f);
+        if (!why || !where)
             return C3F8_ERROR_BAD_INDEX;
         if (capacity < 0)
             return C3F8_ERROR_BAD_COUNT;
-        // Both numbers have been checked against their tables' sizes before they are cast to the
-        // enums.
-        const calc_error error{static_cast<error_kind>(kind), static_cast<field>(f)};
+        // The enumerators come from the rows found, so neither number is cast to an enum here.
+        const calc_error error{why->id, where->id};
         return copy_text(failure_message(error), text, capacity, needed);
     });
 }
